The tests for links in a user's copy cover a zip, a 7z and a file published unpacked, but every file arrives without a signature. Signed arrivals through links are therefore untested. Please cover them for all three forms. A file with the right signature should land behind the user's links and in folders of other letter case, with or without an older file there. A differing copy should change nothing there, whether or not the caller can ask another server. A right signature must not get a file through a link the update refuses. The existing checks stay.

The present test builds a realistic copy and then walks a table of folders against four kinds of arrival: "zip", "7z", "unpacked" and "deleted". For the three arrivals that write, it calls extract_and_delete_file with a source and a destination and nothing else. The signature argument therefore takes its default, the empty string, and no bytes are compared with anything.

That matters because the function has a second mode. With 32 hex digits given, only bytes with that MD5 signature may replace the destination. A differing copy must leave the destination as it was, or absent, and everything written on the way must go. The web update probably uses this mode for nearly every file, so the links rules are tested mainly in the form that the program uses least.

The combination with links is where the signed mode could go wrong without any test noticing. To protect the old file, the new bytes have to be judged before they take its place, and the file that must survive lives behind a symbolic link, perhaps on another file system. A mistake could leave a half-checked file in the user's moved folder, replace the old file too early, or create a second folder in the set's spelling.

One concrete input shows the gap. Take the folder "Instructions/" and the kind "zip". Today the destination is dest_dir_path + "Instructions/zip.txt", the text is "user's folder link, same file system by zip", and the test expects that text in elsewhere + "Instructions/zip.txt". If the signed mode wrote differing bytes to that same place, this run would still pass, because it never asks for a signature.

With the new cases, the same folder and kind also receive the text "abc". Given its signature 900150983cd24fb0d6963f7d28e17f72, the call must return 0 and "abc" must be found behind the link. Given a signature of 32 letters a, which does not belong to "abc", an existing "old" must still read "old", and a file that was absent must still be absent.

The new tests need the same copy and the same table as the present one. Repeating both would leave four descriptions of one layout to keep in step. I turn the layout into a fixture method, make_users_copy, and the table into another, cases, with the Case record declared in the fixture. Both are defined at the place where their contents already stand, so the paths keep their form and only the frame around them changes.

I also consider adding signatures as further kinds in the existing loop. That would be shorter at first, but the loop already branches on deletion and refusal, and its expectations would have to branch again on matching or differing signatures, on an older file being there, and on wrong_copy being given. Separate tests let each one state a single rule, and their names say what broke.

The second file system needs some care. Today the table always holds that row, and the loop skips it by searching the row's description when other_fs is empty. With several tests using the table, each would need the same text search. I let cases add the row only when other_fs is set, so the skip disappears from the loop. The row then comes last instead of second, which changes nothing because each row uses its own folder. A machine without a second file system still does not run it.

The first new test covers the matching signature. For each folder reached through the user's links or by letter case, and for each of the three forms, it runs once with no file there and once over an older one. It expects a return of 0, no wrong copy, no alert and the new text at the real location. It also repeats the check that "Resources/default data" and "output" do not appear in the set's spelling.

The second test covers the differing signature, and it has two callers to consider. A caller that passes wrong_copy can ask another server, so the result is the flag set, no alert and install_error still 0. A caller that passes nothing must get an error number, one alert and install_error 1. I leave the return value unchecked in the first situation, because the description of the function fixes the flag there but is less plain about the number.

Checking the destination alone would miss leftovers, such as a temporary file beside it. So the second test also compares a listing of the whole copy before and after. The listing uses find -L, which follows the links, so it covers the folders the user moved elsewhere and, where it exists, the one on the other file system. The links in this layout form no cycle, so the walk ends. The arrived archives are prepared in the stage and temporary folders, which lie outside the copy and do not disturb the comparison.

The third test covers the two links that the update refuses, the one the set publishes and the one an archive carried. It passes the right signature on purpose, so the only reason left to fail is the link. It expects err_link_refused, no wrong copy, install_error 1, and one alert that names the link, while the file behind it still says "untouched". A wrong signature there would raise the question of which failure is reported first, and nothing I know of settles that, so I do not pin it.

The signature of "abc" is written as a constant and not computed by the test. A computed value would probably come from the same digest code as the check under test, and an error in that code would then cancel itself out. For the differing signature I use the fixture's sig helper with the letter a, which has the valid form of 32 hex digits and therefore reaches the comparison instead of being turned away as malformed.

One detail of the split is that a fatal assertion inside make_users_copy only leaves that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a layout that could not be built stops the test instead of producing a long run of misleading failures. The assertions of the existing test stay as they are. Deletion has no bytes to sign, so the new tests leave that kind to the existing loop.

@@ -1,7 +1,9 @@
 // A real copy differs from the set's paths: folders the user moved elsewhere behind a symbolic
 // link, folders whose letter case differs from the set's. Every way a file reaches the copy (a
 // zip, a 7z, a file published unpacked, a deletion) goes through the user's links and into the
-// folder that is there; links of the set and of archives are never written through.
+// folder that is there; links of the set and of archives are never written through. A file that
+// comes with a signature obeys the same rules, and a copy that differs from its signature
+// changes nothing behind the links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The text of the signed files and its MD5 signature.
+const char kSignedText[] = "abc";
+const char kSignedSig[] = "900150983cd24fb0d6963f7d28e17f72";
+
 std::vector<std::string> g_alerts;
 void record_alert(const std::string& message, const std::string& explanation) {
   g_alerts.push_back(message + "\n" + explanation);
@@ -36,6 +42,14 @@
   int saved_case = g_case_sensitive;
   decltype(PLAT_alert_hook) saved_hook;
   std::string elsewhere, other_fs;
+
+  // A folder of the set, and what becomes of its files in the copy of make_users_copy.
+  struct Case {
+    const char* what;
+    std::string folder;   // as the set names it
+    std::string lands;    // where the file must be; "" when refused
+    std::string refused;  // the link named when refused
+  };
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -79,10 +93,20 @@
     rename((stage + leaf).c_str(), (temp_path + "0").c_str());
     return temp_path + "0";
   }
+
+  void make_users_copy();
+  std::vector<Case> cases() const;
+
+  // Every path of the copy, those behind its links included.
+  std::string listing() const {
+    std::string out;
+    EXPECT_EQ(run_command("find -L '" + dest_dir_path + "' | sort", &out), 0);
+    return out;
+  }
 };
 
-TEST_F(CopyLinksTest, EveryWayInFollowsTheUsersLinksAndTheDiskCaseAndNoOtherLink) {
-  // The copy as a user has it.
+// The copy as a user has it.
+void CopyLinksTest::make_users_copy() {
   mkdirs(elsewhere + "Instructions");
   mkdirs(elsewhere + "Aircraft");
   mkdirs(elsewhere + "Heavy");
@@ -111,15 +135,12 @@
     ASSERT_EQ(file_to_zip(stage + "made", temp_path + "link.zip"), 0);
     ASSERT_EQ(extract_and_delete_file(temp_path + "link.zip", dest_dir_path + "Resources/plugins/made"), 0);
   }
-
-  struct Case {
-    const char* what;
-    std::string folder;   // as the set names it
-    std::string lands;    // where the file must be; "" when refused
-    std::string refused;  // the link named when refused
-  } cases[] = {
+}
+
+// The folders to try in that copy; the one on another file system only where there is one.
+std::vector<CopyLinksTest::Case> CopyLinksTest::cases() const {
+  std::vector<Case> all = {
       {"user's folder link, same file system", "Instructions/", elsewhere + "Instructions/", ""},
-      {"user's folder link, other file system", "Custom Scenery/", other_fs + "Custom Scenery/", ""},
       {"user's link inside a user's link", "Aircraft/Heavy/", elsewhere + "Heavy/", ""},
       {"folder of other case", "Resources/default data/",
        dest_dir_path + "Resources/Default Data/", ""},
@@ -129,11 +150,17 @@
       {"link an archive carried", "Resources/plugins/made/", "",
        dest_dir_path + "Resources/plugins/made"},
   };
-  for (const Case& c : cases) {
+  if (!other_fs.empty())
+    all.push_back({"user's folder link, other file system", "Custom Scenery/",
+                   other_fs + "Custom Scenery/", ""});
+  return all;
+}
+
+TEST_F(CopyLinksTest, EveryWayInFollowsTheUsersLinksAndTheDiskCaseAndNoOtherLink) {
+  ASSERT_NO_FATAL_FAILURE(make_users_copy());
+  for (const Case& c : cases()) {
     for (const std::string kind : {"zip", "7z", "unpacked", "deleted"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + kind);
-      if (std::string(c.what).find("other file system") != std::string::npos && other_fs.empty())
-        continue;  // no second file system here
       const std::string leaf = kind + ".txt";
       const std::string dst = dest_dir_path + c.folder + leaf;
       const std::string text = std::string(c.what) + " by " + kind;
@@ -177,6 +204,97 @@
                 std::string::npos)
           << said;
       EXPECT_EQ(said.find("Invalid argument"), std::string::npos) << said;
+    }
+  }
+}
+
+// A file with the right signature lands where an unsigned one does, over an old file or not.
+TEST_F(CopyLinksTest, SignedFileLandsBehindTheUsersLinks) {
+  ASSERT_NO_FATAL_FAILURE(make_users_copy());
+  for (const Case& c : cases()) {
+    if (!c.refused.empty()) continue;
+    for (const std::string kind : {"zip", "7z", "unpacked"}) {
+      for (const bool had_file : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + kind + (had_file ? ", over a file" : ", new"));
+        const std::string leaf = kind + ".txt";
+        if (had_file) write_text_file(c.lands + leaf, "old");
+        stg.install_error = 0;
+        g_alerts.clear();
+        bool wrong_copy = false;
+        EXPECT_EQ(extract_and_delete_file(arrived(kind, leaf, kSignedText),
+                                          dest_dir_path + c.folder + leaf, kSignedSig, &wrong_copy),
+                  0);
+        EXPECT_FALSE(wrong_copy);
+        EXPECT_EQ(stg.install_error, 0);
+        EXPECT_TRUE(g_alerts.empty());
+        EXPECT_EQ(read_text_file(c.lands + leaf), kSignedText);
+        EXPECT_FALSE(path_exists(dest_dir_path + "Resources/default data"));
+        EXPECT_FALSE(path_exists(dest_dir_path + "output"));
+      }
+    }
+  }
+}
+
+// A copy that differs from its signature leaves the folders behind the links as they were.
+TEST_F(CopyLinksTest, DifferingCopyChangesNothingBehindTheUsersLinks) {
+  ASSERT_NO_FATAL_FAILURE(make_users_copy());
+  for (const Case& c : cases()) {
+    if (!c.refused.empty()) continue;
+    for (const std::string kind : {"zip", "7z", "unpacked"}) {
+      for (const bool had_file : {false, true}) {
+        const std::string leaf = kind + ".txt";
+        if (had_file) write_text_file(c.lands + leaf, "old");
+        const std::string before = listing();
+        for (const bool other_server : {true, false}) {
+          SCOPED_TRACE(std::string(c.what) + ", " + kind + (had_file ? ", over a file" : ", new") +
+                       (other_server ? ", another server to ask" : ", no other server"));
+          stg.install_error = 0;
+          g_alerts.clear();
+          bool wrong_copy = false;
+          const int e = extract_and_delete_file(arrived(kind, leaf, kSignedText),
+                                                dest_dir_path + c.folder + leaf, sig('a'),
+                                                other_server ? &wrong_copy : nullptr);
+          if (other_server) {
+            EXPECT_TRUE(wrong_copy);
+            EXPECT_EQ(stg.install_error, 0);
+            EXPECT_TRUE(g_alerts.empty());
+          } else {
+            EXPECT_NE(e, 0);
+            EXPECT_EQ(stg.install_error, 1);
+            EXPECT_EQ(g_alerts.size(), 1u);
+          }
+          if (had_file)
+            EXPECT_EQ(read_text_file(c.lands + leaf), "old");
+          else
+            EXPECT_FALSE(path_exists(c.lands + leaf));
+          EXPECT_EQ(listing(), before);  // no temporary file stays either
+        }
+      }
+    }
+  }
+}
+
+// The right signature does not take a file through a link of the set or of an archive.
+TEST_F(CopyLinksTest, SignedFileIsRefusedAtTheSameLinks) {
+  ASSERT_NO_FATAL_FAILURE(make_users_copy());
+  for (const Case& c : cases()) {
+    if (c.refused.empty()) continue;
+    for (const std::string kind : {"zip", "7z", "unpacked"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kind);
+      const std::string leaf = kind + ".txt";
+      write_text_file(c.refused + "/" + leaf, "untouched");
+      stg.install_error = 0;
+      g_alerts.clear();
+      bool wrong_copy = false;
+      EXPECT_EQ(extract_and_delete_file(arrived(kind, leaf, kSignedText),
+                                        dest_dir_path + c.folder + leaf, kSignedSig, &wrong_copy),
+                err_link_refused);
+      EXPECT_FALSE(wrong_copy);
+      EXPECT_EQ(stg.install_error, 1);
+      EXPECT_EQ(g_alerts.size(), 1u);
+      const std::string said = g_alerts.empty() ? std::string() : g_alerts[0];
+      EXPECT_NE(said.find(" through the link " + c.refused + ","), std::string::npos) << said;
+      EXPECT_EQ(read_text_file(c.refused + "/" + leaf), "untouched");
     }
   }
 }
